Session::queryValue() duplicates the text it has already fetched when returning it, and Session::inList() regrows its string while assembling a fragment. Both serve ordinary queries, so this avoidable copying and allocation should go, with results and SQL text staying exactly as they are.

queryValue() runs the query into a local FirstValueSink and ends with return sink.value. Because value is a member of a local object and not the local itself, C++ does not move it implicitly, so the std::optional<std::string> handed to the caller is a copy. The sink is destroyed immediately afterwards, so for a long value this means a second allocation and a second copy of the bytes for nothing. inList() has a similar cost: it starts from a string holding only expr and then appends three pieces, and each append may outgrow the capacity.

For queryValue() an explicit std::move of the member is enough, since nothing reads the sink after that point. Stopping the query after its first row might look like a bigger gain, but the comment on the function says that the query is not cut short, and changing that would be a change of behaviour. In inList() every length is known before anything is written, so I pick the text before and after the name by kind, reserve the sum and append once. Reserving separately inside each branch would repeat the arithmetic, and a guessed constant would be wrong for a long expr.

Take expr "T.C" and name "L" on SQLite. Both versions give "T.C IN (SELECT value FROM json_each(:L))", which is 40 characters. Today the string starts with 3 characters, grows to 37, then 38, then 40, which probably costs two allocations with a typical growth policy. With the size reserved, a single allocation covers it. On PostgreSQL the same input gives 68 characters, again reserved in one step. A value of several kilobytes from queryValue() changes owner without its bytes being copied, while a very short one such as "1" gains practically nothing.

A moved optional keeps its state, so no row still gives nullopt and an empty string still comes back as an empty string. Tests should pin down those two cases, a long value returned intact, and the exact inList() text for both kinds, because that text becomes part of the SQL that callers run. The signatures stay as they are, so no caller has to change.

@@ -425,25 +425,26 @@
 {
     FirstValueSink sink;
     query(sql, params, sink);
-    return sink.value;
+    // A member is not moved implicitly; without this the text would be copied.
+    return std::move(sink.value);
 }
 
 // `expr` and `name` enter the SQL as they stand, `name` without its colon; only the list's values
 // travel as a parameter. An empty list "[]" matches no row in either form.
 std::string Session::inList(std::string_view expr, std::string_view name) const
 {
-    std::string out(expr);
-    if (m_kind == Kind::SQLite) {
-        out += " IN (SELECT value FROM json_each(:";
-        out += name;
-        out += "))";
-    } else {
+    std::string_view before = " IN (SELECT value FROM json_each(:";
+    std::string_view after = "))";
+    if (m_kind != Kind::SQLite) {
         // "= ANY" over an array built once lets the planner use an index on `expr` (a bitmap
         // scan); "IN (SELECT ...)" over the JSON elements makes it scan the table.
-        out += " = ANY (ARRAY(SELECT json_array_elements_text(CAST(:";
-        out += name;
-        out += " AS json))))";
-    }
+        before = " = ANY (ARRAY(SELECT json_array_elements_text(CAST(:";
+        after = " AS json))))";
+    }
+    // Sized up front, so the appends never reallocate.
+    std::string out;
+    out.reserve(expr.size() + before.size() + name.size() + after.size());
+    out.append(expr).append(before).append(name).append(after);
     return out;
 }
 
